The rows of a producer's unfinished array are tracked by hand in several places. `AppendToUnit` stores the chunk and updates the row count separately, `finish` resets both, and a finished array is queued by one caller but returned directly by the other. `finish` also mixes joining, byte counting and export. Please simplify this, so that the chunks and their row count change together and every finished array leaves by the same route. That would make the batching rules easier to check. Array sizes, row order, byte counts and errors must stay as they are.

The batching state of a producer is two loose members, `chunks` and `rows`, and a comment states that one is the sum of the other. Nothing enforces that. `AppendToUnit` pushes an imported chunk and then adds `take` to `rows` in a separate statement, and `finish` empties both with two calls of `std::exchange`. Whoever changes one member has to remember the other.

The second awkward point is what happens to a finished array. `AppendToUnit` calls `finish` and pushes the result onto `finished`, while `FinishUnit` calls `finish` and returns the result directly. So `FinishUnit` has two ways of handing out a unit, one from the queue and one straight from the join, and the reader has to work out that both respect the row order.

The third point is that `finish` does four jobs in one body. It empties the producer, concatenates each column, adds up buffer sizes inside the same loop, and exports the batch through the C interface. `AppendToUnit` has a similar mix, because the conversion of a slice by `ArrowAppender` sits in the middle of the loop that decides where batches end.

I want the chunks and their count in one small struct, `OpenBatch`, with an `add` that stores a chunk and counts its rows. The count comes from the chunk's own `num_rows()`, so the caller passes no number that could disagree. The present code already relies on that equality: it gives `rows` to `RecordBatch::Make` as the length of the concatenated columns, which would be wrong if an imported chunk had any length other than `take`.

I considered dropping the count and summing `num_rows()` over the chunks whenever it is needed. That removes the redundancy completely, but the loop reads the count in every pass, both to compute `take` and to test for a full batch. With a large batch size and small chunks it would walk the whole vector each time. Keeping the count next to the vector and updating it in one function is simple enough.

For the finished arrays, I let the closing function, `close_batch`, put its result on the queue itself. `FinishUnit` then closes the open batch only if the queue is empty and there are rows, returns null if the queue is still empty, and otherwise pops the front. Full arrays still go first, because a short one is made only when no full one is waiting. The short array is on the queue only within that one call, so code that asks between calls whether a unit is finished should probably see the same answers as today.

Take a batch size of 1,000 and one chunk of 2,048 rows. Today the loop takes 1,000 rows, calls `finish`, takes another 1,000, calls `finish` again, and leaves 48 in `rows`. Three calls of `FinishUnit` give 1,000, 1,000 and 48 rows, and a fourth gives null. With the new lines the loop cuts at the same places and `open.rows` ends at 48. The first two calls pop the queued arrays, the third closes the 48 rows onto the empty queue and pops them, and the fourth finds neither a queued array nor open rows and returns null.

With a batch size of 5,000 and chunks of 2,048 rows, the first two chunks bring the count to 4,096. The third has 904 rows taken for the first batch, which closes, and the remaining 1,144 open the next one. Both versions compute this the same way, because the `std::min` over `size - from` and the room left keeps its form. I would not rewrite it as an end position such as `from + batch_size_ - rows`, since that sum can wrap around for a batch size near the top of the 64-bit range, whereas the present subtraction cannot.

The slice conversion moves into `ResultsState` as `import_rows`, because the types, properties, extension types and schema it needs all come from there. It passes `chunk.size()` as the total where the loop passes its local `size`, which is the same value. I leave the method non-const, since the accessors it calls are used on a non-const state today and I have not checked whether they are const. The import still takes over the `ArrowArray`, and a failed import still throws before the producer's state changes.

The join becomes `join_chunks`, which returns a `RecordBatch`, and the byte count becomes an overload of `buffer_bytes` that sums over the batch's `column_data()`. Those are the same `ArrayData` objects that the loop measures now through `columns.back()->data()`, so the number given to `ArrowUnit` does not change. `Concatenate` still refuses an empty list, so `join_chunks` needs at least one chunk. Both callers of `close_batch` guarantee that, because one tests for a full batch and the other for a row count above zero.

Failure behaviour deserves a look, because `Concatenate` can run out of memory in the data pool. Today the producer is emptied before the join, so a failure loses that batch and the error goes out through `fail`. I keep that order: `close_batch` exchanges `state.open` for an empty one first and only then joins. The taken chunks also stay alive until the function returns, as they do now, so peak memory during a join should not move. In `add` I push the chunk before raising the count, so a failed push leaves the count alone, as it does today.

A test should pin down what callers receive rather than the new structure. The useful cases are a chunk that completes several batches, a batch filled by several chunks with a cut inside the last one, a row total that is an exact multiple of the batch size so that no short array follows, and no input at all, which gives null. Each case should compare row counts and values in order, and the multi-chunk case should include a string column with nulls so that the joined buffers are exercised too.

@@ -58,6 +58,16 @@
     duckdb::ArrowConverter::ToArrowSchema(&exported, context.types, names, properties);
     schema = value_or_fail(arrow::ImportSchema(&exported));
   }
+
+  // `count` rows of a chunk from row `from` on, as an Arrow batch. The import takes over `array`,
+  // and its buffers live until the chunk is joined.
+  std::shared_ptr<arrow::RecordBatch> import_rows(duckdb::DataChunk& chunk, duckdb::idx_t from, duckdb::idx_t count) {
+    duckdb::ArrowAppender appender(Types(), count, Properties(), ExtensionTypes());
+    appender.Append(chunk, from, from + count, chunk.size());
+    ArrowArray array = appender.Finalize();
+    return value_or_fail(arrow::ImportRecordBatch(&array, schema));
+  }
+
   std::shared_ptr<arrow::Schema> schema;
   support::DataMemoryUse memory_use;
 };
@@ -73,12 +83,21 @@
   duckdb::unique_ptr<duckdb::ArrowArrayWrapper> payload = duckdb::make_uniq<duckdb::ArrowArrayWrapper>();
 };
 
-// One producer's chunks of the array under construction and the full arrays not yet taken.
-struct ProducerState final : duckdb::ResultFormatLocalState {
-  // `rows` is the sum of the rows in `chunks`, and stays below the batch size between appends.
-  // `finished` is a queue because one chunk can complete several arrays.
+// The chunks of the array under construction. `rows` is the sum of their rows, kept by `add`.
+struct OpenBatch {
+  void add(std::shared_ptr<arrow::RecordBatch> chunk) {
+    chunks.push_back(std::move(chunk));
+    rows += static_cast<duckdb::idx_t>(chunks.back()->num_rows());
+  }
   std::vector<std::shared_ptr<arrow::RecordBatch>> chunks;
   duckdb::idx_t rows = 0;
+};
+
+// One producer's open batch and the finished arrays not yet taken.
+struct ProducerState final : duckdb::ResultFormatLocalState {
+  // `open` stays below the batch size between appends. `finished` is a queue because one chunk can
+  // complete several arrays.
+  OpenBatch open;
   std::deque<duckdb::unique_ptr<duckdb::ResultUnit>> finished;
 };
 
@@ -92,27 +111,36 @@
   return bytes;
 }
 
-// The producer's chunks joined, column by column, into one array in the data pool.
-duckdb::unique_ptr<duckdb::ResultUnit> finish(const ResultsState& gstate, ProducerState& state) {
-  // Emptied first, so the producer starts its next batch from zero. There must be at least one
-  // chunk, since `Concatenate` refuses an empty list; callers ensure this by finishing only when
-  // `rows` is above zero.
-  const auto chunks = std::exchange(state.chunks, {});
-  const auto rows = std::exchange(state.rows, 0);
-  std::vector<std::shared_ptr<arrow::Array>> columns;
+// The same over all columns of a batch.
+std::int64_t buffer_bytes(const arrow::RecordBatch& batch) {
   std::int64_t bytes = 0;
+  for (const auto& column : batch.column_data()) bytes += buffer_bytes(*column);
+  return bytes;
+}
+
+// The chunks joined, column by column, into one batch in the data pool. There must be at least one
+// chunk, since `Concatenate` refuses an empty list.
+std::shared_ptr<arrow::RecordBatch> join_chunks(const ResultsState& gstate, const OpenBatch& open) {
+  arrow::ArrayVector columns;
   // Reused for each column, as every column has one part per chunk.
-  arrow::ArrayVector parts(chunks.size());
+  arrow::ArrayVector parts(open.chunks.size());
   for (int c = 0; c < gstate.schema->num_fields(); ++c) {
-    for (std::size_t k = 0; k < chunks.size(); ++k) parts[k] = chunks[k]->column(c);
+    for (std::size_t k = 0; k < parts.size(); ++k) parts[k] = open.chunks[k]->column(c);
     columns.push_back(value_or_fail(arrow::Concatenate(parts, support::data_memory_pool())));
-    bytes += buffer_bytes(*columns.back()->data());
-  }
-  const auto batch = arrow::RecordBatch::Make(gstate.schema, static_cast<std::int64_t>(rows), std::move(columns));
+  }
+  return arrow::RecordBatch::Make(gstate.schema, static_cast<std::int64_t>(open.rows), std::move(columns));
+}
+
+// Queues the producer's open batch as one array. Callers close a batch only when it has rows.
+void close_batch(const ResultsState& gstate, ProducerState& state) {
+  // Emptied first, so the producer starts its next batch from zero.
+  const auto open = std::exchange(state.open, {});
+  const auto batch = join_chunks(gstate, open);
+  const auto bytes = static_cast<duckdb::idx_t>(buffer_bytes(*batch));
   ArrowArray array{};
   // The exported array keeps the buffers alive after `batch` goes out of scope.
   if (auto exported = arrow::ExportRecordBatch(*batch, &array); !exported.ok()) fail(exported);
-  return duckdb::make_uniq<ArrowUnit>(rows, static_cast<duckdb::idx_t>(bytes), array);
+  state.finished.push_back(duckdb::make_uniq<ArrowUnit>(open.rows, bytes, array));
 }
 
 }  // namespace
@@ -139,15 +167,10 @@
   for (duckdb::idx_t from = 0; from < size;) {
     // Takes no more than the open batch can hold. With a batch size of 5,000 and chunks of 2,048
     // rows, the third chunk gives 904 rows to the first batch and 1,144 to the next.
-    const auto take = std::min<duckdb::idx_t>(size - from, batch_size_ - state.rows);
-    duckdb::ArrowAppender appender(gstate.Types(), take, gstate.Properties(), gstate.ExtensionTypes());
-    appender.Append(chunk, from, from + take, size);
-    ArrowArray array = appender.Finalize();
-    // The import takes over `array`, and its buffers live until the chunk is joined.
-    state.chunks.push_back(value_or_fail(arrow::ImportRecordBatch(&array, gstate.schema)));
-    state.rows += take;
+    const auto take = std::min<duckdb::idx_t>(size - from, batch_size_ - state.open.rows);
+    state.open.add(gstate.import_rows(chunk, from, take));
     from += take;
-    if (state.rows >= batch_size_) state.finished.push_back(finish(gstate, state));
+    if (state.open.rows >= batch_size_) close_batch(gstate, state);
   }
 }
 
@@ -160,16 +183,14 @@
                                                                      duckdb::ResultFormatLocalState& lstate) {
   auto& state = lstate.Cast<ProducerState>();
   // Full arrays go first to keep the producer's row order. With a batch size of 1,000, one chunk
-  // of 2,048 rows comes out as 1,000, 1,000 and 48.
-  if (!state.finished.empty()) {
-    auto unit = std::move(state.finished.front());
-    state.finished.pop_front();
-    return unit;
-  }
-  // Closes the open batch short, so a call made before the input ends would yield an undersized
-  // array. With no rows left the result is null.
-  if (state.rows > 0) return finish(gstate.Cast<ResultsState>(), state);
-  return nullptr;
+  // of 2,048 rows comes out as 1,000, 1,000 and 48. Only then is the open batch closed short, so a
+  // call made before the input ends would yield an undersized array.
+  if (state.finished.empty() && state.open.rows > 0) close_batch(gstate.Cast<ResultsState>(), state);
+  // With no rows left the result is null.
+  if (state.finished.empty()) return nullptr;
+  auto unit = std::move(state.finished.front());
+  state.finished.pop_front();
+  return unit;
 }
 
 duckdb::unique_ptr<duckdb::ArrowArrayWrapper> PooledArrowFormat::UnpackUnit(duckdb::unique_ptr<duckdb::ResultUnit> unit) {
